Building the demo table gives no sign when it goes wrong. If a demo sheet ends up without its columns, or its lines are filled before the columns exist, or some lines are not inserted, the setup still returns normally, and a benchmark then measures a partly empty table. Setup should stop in these cases with an error naming the step, the sheet and the counts.

The comment at the top says that the columns must exist before lines are filled, but nothing enforces it. FillDemoLines calls InsertLine and SetLineText for each line up to kLines, discards the result of InsertLine and returns void. AddDemoSheets likewise finishes each sheet's column loop without looking at what the sheet holds. This matters because grid_bench.cpp calls AddDemoSheets on its own, apart from FillDemoTable, so the order of the two steps is partly in the callers' hands. A wrong order or a refused insertion would probably appear only as an implausibly good timing.

I check the resulting counts instead of the return value of each insertion. InsertColumn and InsertLine return an int whose failure value the header does not spell out, whereas GetColumnCount and GetLineCount have an obvious meaning. Counting also keeps the checks outside the insertion loop in FillDemoLines, so they add a few calls per sheet and nothing per line. For reporting I choose std::runtime_error: both functions return void and their signatures are fixed by demo_table.h, so a status result is not available. A caller that does not catch the exception terminates, which suits a benchmark whose table is wrong, and a test can still catch it and read the message.

Take FillDemoLines(table, 2) on a table without sheets. Today it goes through all 600 lines, ignores every InsertLine result and, provided the model tolerates the bad index, returns as if the sheet were filled. With the check it throws before the first insertion, with the text "FillDemoLines: sheet index 2 has 0 of 28 columns, call AddDemoSheets first". On a properly prepared empty sheet the column count is 28 and the line count goes from 0 to 600, so 600 lines are added and the function returns normally.

Some cases need care. I compare the sheet index with GetSheetCount before asking for columns, so a missing sheet counts as having 0 columns and I do not depend on how GetColumnCount treats a bad index. The column checks reject only too few columns, so a sheet with additional ones is still accepted. For lines I compare the growth with kLines, not the total, because filling a sheet that already has lines is legitimate today and should stay so. When an exception is thrown after insertions have begun, the table keeps what was inserted; I do not roll back, since the caller has no use for a half-built demo table.

The opening comment should mention the exceptions, because they are now part of how both functions behave. A test should pin down that FillDemoLines throws on an empty CTableModel and leaves it without sheets, that it succeeds after AddDemoSheets with a line count of kLines, and that a second fill of the same sheet brings the count to 1200 without an exception. The message should be checked for the sheet index and the two counts.

@@ -4,11 +4,13 @@
  * edit modes. DemoLineText makes a line's tab-separated text from the sheet, line and column
  * numbers alone, so the same call always yields the same text. FillDemoLines inserts a sheet's
  * lines and sets their texts. The columns must exist before lines are filled, and FillDemoTable
- * does the two steps in that order.
+ * does the two steps in that order. AddDemoSheets and FillDemoLines throw std::runtime_error when
+ * a sheet lacks the columns or does not take the lines.
  */
 #include "demo_table.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace axview_demo {
 
@@ -82,6 +84,11 @@
         table.SetColumnEditMode(s, c, 0, 32, 0, 0);
       ++c;
     }
+    // A missing sheet counts as one without columns.
+    const int columns = s < table.GetSheetCount() ? table.GetColumnCount(s) : 0;
+    if (columns < c)
+      throw std::runtime_error("AddDemoSheets: sheet index " + std::to_string(s) + " has " +
+                               std::to_string(columns) + " of " + std::to_string(c) + " columns");
   }
 }
 
@@ -112,10 +119,23 @@
 }
 
 void FillDemoLines(CTableModel& table, int sheet) {
+  // A line text has one field per demo column, so the sheet must have them all before the fill.
+  const int wanted = static_cast<int>(Columns().size());
+  const int columns = sheet >= 0 && sheet < table.GetSheetCount() ? table.GetColumnCount(sheet) : 0;
+  if (columns < wanted)
+    throw std::runtime_error("FillDemoLines: sheet index " + std::to_string(sheet) + " has " +
+                             std::to_string(columns) + " of " + std::to_string(wanted) +
+                             " columns, call AddDemoSheets first");
+  const int before = table.GetLineCount(sheet);
   for (int l = 0; l < kLines; ++l) {
     table.InsertLine(sheet, l, "");
     table.SetLineText(sheet, l, DemoLineText(sheet, l).c_str());
   }
+  // Counted once after the loop, so that the check adds nothing per line to a measured fill.
+  const int added = table.GetLineCount(sheet) - before;
+  if (added != kLines)
+    throw std::runtime_error("FillDemoLines: sheet index " + std::to_string(sheet) + " took " +
+                             std::to_string(added) + " of " + std::to_string(kLines) + " lines");
 }
 
 void FillDemoTable(CTableModel& table) {
